The check that a register's type belongs to its own context proves too little: it would still pass if both contexts shared one register class. It also covers the integer class only, with no matching check for the float class or for class lookups given a second context. We want the tests to fail if a register, class or lookup result leaks from one context into another.

The singleton test creates a second context, `other`, and makes two checks with it. The first, that `RegA0Attr` differs between the contexts, is sound. The second compares `RegA0Attr::get(&other).getType()` with `IntegerRegisterType::get(&other)`, and its comment says that the type must come from its own context. The comparison does not establish that, because both sides ask for the type through `other`. If the class ignored its context, both sides would be wrong in the same way and would still agree.

Suppose `IntegerRegisterType::get` returned one shared type T for `&context` and `&other`. The present check then compares T with T and passes, although the comment's claim is false. With the new lines, `EXPECT_NE` compares the type from `&other` with the type from `&context`, gets T on both sides and fails. In a correct build the two types are distinct, because MLIR uniques types per context just as it does attributes, so the new check passes. I keep the existing `getType()` comparison, since it still ties the register to its class once the classes themselves are known to differ. `RegF0Attr` and `FloatRegisterType` get the same pair of checks.

The lookup deserves the same treatment, because it takes the context as an argument. An implementation that kept its registers in a static table would be an easy mistake, and it would hand registers from one context to another. The singleton test therefore runs the integer lookup on `&other` for indices 0 to 31, and checks both the context and the type of each result. For index 10, a stale table would return the `a0` of `context`, and `reg.getContext()` would then not equal `&other`. I use `getContext()` here instead of a second lookup with `EXPECT_NE`, because it names the owner directly and would not accept a register from some third context.

The framework reaches the classes through `RegisterTypeInterface`, so I also repeat the check on that path. The neighbouring lookups through `freg` pass `&context`, which says nothing about a second context. The new lines obtain both interfaces from types in `other`, look up index 10 and index 0, and expect `RegA0Attr::get(&other)` and `RegF0Attr::get(&other)`. Equality is enough there, because the singleton test separately shows that these two registers differ between contexts. Two indices suffice for this path, as the interface probably just forwards to the static lookup, which is walked in full in the other test.

Both casts and each looked-up register need a fatal check before anything is called on them, otherwise a null result would crash the test binary instead of failing one test. Each second context must also load `MAVOTestDialect` before the first `get`. I leave the existing comparisons in place and reword only the comment that overstated what the type comparison shows. The library itself needs no change, since these expectations follow from MLIR's per-context uniquing.

@@ -143,6 +143,19 @@
   EXPECT_EQ(freg.getRegisterAttrForClassIndex(&context, 0),
             RegF0Attr::get(&context));
   EXPECT_FALSE(freg.getRegisterAttrForClassIndex(&context, 1));
+
+  // The lookup takes its context as an argument, so in a second context it must give that context's
+  // registers and not the ones handed out above.
+  MLIRContext other;
+  other.loadDialect<MAVOTestDialect>();
+  auto otherIreg = dyn_cast<RegisterTypeInterface>(IntegerRegisterType::get(&other));
+  auto otherFreg = dyn_cast<RegisterTypeInterface>(FloatRegisterType::get(&other));
+  ASSERT_TRUE(otherIreg);
+  ASSERT_TRUE(otherFreg);
+  EXPECT_EQ(otherIreg.getRegisterAttrForClassIndex(&other, 10),
+            RegA0Attr::get(&other));
+  EXPECT_EQ(otherFreg.getRegisterAttrForClassIndex(&other, 0),
+            RegF0Attr::get(&other));
 }
 
 // Every register prints as `#mavotest.` and its assembly name, is registered
@@ -179,10 +192,27 @@
   // Another context has registers of its own.
   MLIRContext other;
   other.loadDialect<MAVOTestDialect>();
-  // Attributes are uniqued per context, so the same register from two contexts compares unequal;
-  // its type must likewise come from its own context.
+  // Attributes and types are uniqued per context, so the same register or class from two contexts
+  // compares unequal. The classes need their own comparison, because a class shared by both
+  // contexts would still match itself in the `getType` checks.
   EXPECT_NE(RegA0Attr::get(&other), RegA0Attr::get(&context));
+  EXPECT_NE(RegF0Attr::get(&other), RegF0Attr::get(&context));
+  EXPECT_NE(IntegerRegisterType::get(&other),
+            IntegerRegisterType::get(&context));
+  EXPECT_NE(FloatRegisterType::get(&other), FloatRegisterType::get(&context));
   EXPECT_EQ(RegA0Attr::get(&other).getType(), IntegerRegisterType::get(&other));
+  auto otherF0 = cast<RegisterAttrInterface>(RegF0Attr::get(&other));
+  EXPECT_EQ(otherF0.getType(), FloatRegisterType::get(&other));
+
+  // The integer lookup must likewise answer from the context it is given, at every index.
+  for (uint32_t index = 0; index < 32; ++index) {
+    SCOPED_TRACE(index);
+    RegisterAttrInterface reg =
+        IntegerRegisterType::getRegisterAttrForClassIndex(&other, index);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg.getContext(), &other);
+    EXPECT_EQ(reg.getType(), IntegerRegisterType::get(&other));
+  }
 }
 
 // Needs no fixture, because the names are static members that can be read without a context.
